Screenshots fail outright when the X server offers MIT-SHM but the shared segment cannot be created or attached, for example because the server is remote or lives in another IPC namespace. Both capture and update then answer nullopt, although the server has everything it needs to compose the picture. In that situation the pixels should still come back, over the X connection itself, and the picture should be the same as with shared memory. Where the segment works it should still be used. A server without the MIT-SHM extension stays unsupported, as now.

Today both entry points make the shared segment a precondition. capture computes `bytes` as four times width times height, and then returns nullopt if either ensureTarget or ensureSharedMemory fails. update does the same with the size of the changed part. composeAndRead then casts m_shmAddress to `shared`, asks for the image with xcb_shm_get_image, and hands `shared` to the `read` callback.

The two failures in that shared condition are not alike. Without a target there is nothing to compose into, so giving up is right. Without a segment only the transport is missing: the windows can still be named, scaled and composited, and the result sits in m_targetPixmap. A server can advertise MIT-SHM and still refuse the attach, because a segment id means nothing to a server on another host or in another IPC namespace. Creating the segment can also fail locally when the system's shared memory limits are reached.

The core protocol already has the request I need. xcb_get_image reads a rectangle of any drawable and returns the bytes inside its reply. It takes the same position, size, plane mask and Z pixmap format as the shared memory request, so at depth 24 or 32 I expect the same row layout of four bytes per pixel that the `read` callbacks assume today. The cost is that the pixels travel through the socket, which is slower but far better than no picture. For that reason the segment stays the first choice.

I put the decision in composeAndRead, because capture and update both go through it and both need the same fallback. It can work out the size from `area`, which is the whole picture for capture and the changed part for update. The callers then only have to check ensureTarget. If each caller kept its own ensureSharedMemory call, composeAndRead would have to tell the choice from m_shmAddress or take it as another parameter, and composeAndRead is declared in the header, which I want to leave alone.

The two requests have different cookie and reply types, so one PendingReply variable cannot hold either. A small class in the anonymous namespace, PendingRows, holds both and fills just one of them in its constructor. Its take method returns a pointer to the rows, or null on failure. The loop in composeAndRead therefore stays a single path: compose, ask for the image, flush, run `meanwhile`, take the rows, read them and check the naming cookies. Branching inside the loop instead would duplicate the failure handling that discards those cookies.

Ownership differs between the two routes. Rows in the segment last until a later capture overwrites them, while rows inside a GetImage reply last only as long as the reply is held. PendingRows keeps the reply as a member, and the object lives for one pass of the loop, so the pointer is valid for the whole `read` call. The capture callback copies everything with assign, and the contract of `read` as the header states it, rows of 4 × area.width bytes, still holds.

I also want take to refuse a GetImage reply that carries fewer bytes than the area needs. The callbacks read a fixed amount and have no length to check against, so a short reply has to count as a failed read. Then the existing failure branch discards the naming cookies and returns false, and the caller answers nullopt exactly as it does when the shared memory request fails.

Take a capture at 1920 by 1080 against a server that refuses the attach. Under the present lines `bytes` is 8294400, ensureSharedMemory returns false, and capture returns nullopt before anything is composed. Under the new lines ensureTarget succeeds, `shared` is null, the picture is composed, and xcb_get_image brings the 8294400 bytes back in its reply. capture copies them and builds the image. With a working segment the same call still goes through xcb_shm_get_image.

An update shows the smaller case. A changed part of 104 by 54 pixels needs 22464 bytes. At present a refused attach turns even that into nullopt, although most of the picture is copied from the previous one. With the fallback only those 22464 bytes cross the connection, so frequent small updates stay cheap even without shared memory. The copying in `meanwhile` still runs between the flush and the wait for the reply.

composeAndRead uses the return value of ensureSharedMemory and does not simply test m_shmAddress, so a segment counts only when that function has confirmed it is large enough. I do not remember a failure between captures. Each capture on such a server then tries again, which costs a few system calls and probably one round trip, small beside sending the pixels. In return a temporary shortage of shared memory heals by itself, and a small part may get a segment after a large picture could not.

checkExtensions stays as it is, since the header promises that isReady is false without MIT-SHM, and callers may rely on that. No signature changes, so the benchmark's calls to capture compile and behave as before. What a caller notices is a picture where there used to be nullopt. Several comments speak of the segment as the only way back, namely the file's opening comment and those in capture and above composeAndRead, so they need to mention the other route or stop assuming the first. The one above ensureSharedMemory should say what its failure now means.

A test should compare the two routes on one fixed screen: take a picture with shared memory working, take it again where the attach is refused, and expect equal bytes. It should do this for a full capture and for an update whose part starts away from the left and top edges, because the row offsets matter there. Running the client in a separate IPC namespace from the server is probably the simplest way to force the refusal. A scaled capture with an opaque window above another is a good scene, since it also exercises the hiding pass.

@@ -2,8 +2,9 @@
  * Composes screenshots on the X server: while the root's children are redirected, each window's
  * offscreen pixmap is named and composited through Render, scaled by a transform, onto a target
  * picture of the requested size over the wallpaper or a flat colour, and the pixels come back
- * through an MIT-SHM segment. capture composes the whole picture and update only a changed part,
- * copying the rest from the previous one; both hold m_mutex, which also guards redirection, and
+ * through an MIT-SHM segment, or inside a GetImage reply where no segment can be had. capture
+ * composes the whole picture and update only a changed part, copying the rest from the previous
+ * one; both hold m_mutex, which also guards redirection, and
  * both run composeAndRead. The target picture and the segment are kept between captures and remade
  * only when needed.
  */
@@ -123,6 +124,58 @@
             static_cast<std::uint16_t>(y1 - y0)};
 }
 
+// The size of an area read back as a Z pixmap at depth 24 or 32: four bytes per pixel.
+std::size_t areaBytes(const xcb_rectangle_t& area)
+{
+    return 4 * static_cast<std::size_t>(area.width) * area.height;
+}
+
+// The rows of an area of a pixmap on their way back from the server: through the shared segment
+// when there is one, else inside the reply of a core GetImage, which lays them out the same way
+// but sends them over the connection.
+class PendingRows {
+public:
+    // `shared` is where `segment` is attached here, or null to do without a segment.
+    PendingRows(xcb_connection_t* c, xcb_pixmap_t pixmap, const xcb_rectangle_t& area, xcb_shm_seg_t segment,
+                const std::uint8_t* shared)
+        : m_shared(shared), m_bytes(areaBytes(area))
+    {
+        // The plane mask of all ones reads every plane.
+        if (m_shared)
+            m_sharedReply = SharedReply(c,
+                                        xcb_shm_get_image(c, pixmap, area.x, area.y, area.width, area.height, ~0u,
+                                                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+                                        xcb_shm_get_image_reply);
+        else
+            m_plainReply = PlainReply(c,
+                                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, area.x, area.y,
+                                                    area.width, area.height, ~0u),
+                                      xcb_get_image_reply);
+    }
+
+    // Waits for the rows; null when the request failed or answered too few bytes. They are valid
+    // while this object lives and the segment is not written again.
+    [[nodiscard]] const std::uint8_t* take()
+    {
+        if (m_shared)
+            return m_sharedReply.take() ? m_shared : nullptr;
+        m_image = m_plainReply.take();
+        if (!m_image || static_cast<std::size_t>(xcb_get_image_data_length(m_image.get())) < m_bytes)
+            return nullptr;
+        return xcb_get_image_data(m_image.get());
+    }
+
+private:
+    using SharedReply = PendingReply<xcb_shm_get_image_cookie_t, xcb_shm_get_image_reply_t>;
+    using PlainReply = PendingReply<xcb_get_image_cookie_t, xcb_get_image_reply_t>;
+
+    const std::uint8_t* m_shared;
+    std::size_t m_bytes;
+    SharedReply m_sharedReply;
+    PlainReply m_plainReply;
+    x11::XReply<xcb_get_image_reply_t> m_image;  // holds the rows that came without a segment
+};
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
     // A blocking round trip; with no reply the answer is XCB_ATOM_NONE, which callers treat as an
@@ -264,14 +317,14 @@
     if (!m_redirected)
         return std::nullopt;
     // The target is read as a Z pixmap of four bytes per pixel at depth 24 or 32, so a 1920x1080
-    // capture needs 8294400 bytes of shared memory.
+    // capture reads back 8294400 bytes.
     const std::size_t bytes = 4 * static_cast<std::size_t>(width) * height;
-    if (!ensureTarget(width, height) || !ensureSharedMemory(bytes))
+    if (!ensureTarget(width, height))
         return std::nullopt;
 
     const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
     std::vector<std::uint8_t> pixels;
-    // Copies the rows out of the segment, which later captures overwrite.
+    // Copies the rows out: later captures overwrite the segment, and a reply is freed after read.
     const auto read = [&](const std::uint8_t* rows) { pixels.assign(rows, rows + bytes); };
     if (!composeAndRead(source, width, height, excluded, all, scene, nullptr, read))
         return std::nullopt;
@@ -318,9 +371,7 @@
     if (!m_redirected)
         return std::nullopt;
     const int w = x1 - x0, h = y1 - y0;
-    // The segment need hold only the part, since the server sends back just that rectangle.
-    const std::size_t bytes = 4 * static_cast<std::size_t>(w) * h;
-    if (!ensureTarget(width, height) || !ensureSharedMemory(bytes))
+    if (!ensureTarget(width, height))
         return std::nullopt;
     const xcb_rectangle_t area{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
                                static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
@@ -350,7 +401,8 @@
     return result;
 }
 
-// Composes the area into the target, reads it back through the segment and hands the rows to read.
+// Composes the area into the target, reads it back and hands the rows to read. They come through
+// the shared segment when one can be had, else over the connection.
 // The first pass hides what opaque windows cover, from the tracker's scene when one is given; if
 // naming any of those windows failed, the pass is redone hiding nothing, from a fresh query of the
 // tree. meanwhile runs only in the first pass, after the flush, so the caller's copying overlaps
@@ -360,7 +412,9 @@
                                    const std::optional<X11DamageTracker::Scene>& scene,
                                    const std::function<void()>& meanwhile, const RowsRead& read)
 {
-    const auto* shared = static_cast<const std::uint8_t*>(m_shmAddress);
+    // The segment need hold only the area, since the server sends back just that rectangle.
+    const auto* shared =
+        ensureSharedMemory(areaBytes(area)) ? static_cast<const std::uint8_t*>(m_shmAddress) : nullptr;
     // A window that hid others and vanished before its pixmap was named
     // leaves a hole: then the picture is composed again from a fresh look at
     // the stack, hiding nothing.
@@ -372,23 +426,20 @@
         if (hide && scene)
             background = scene->wallpaper;
         compose(windows, background, source, width, height, area, hide, named);
-        // The plane mask of all ones reads every plane; the server handles requests in order, so
-        // the image shows everything composed before it.
-        PendingReply image(m_connection,
-                           xcb_shm_get_image(m_connection, m_targetPixmap, area.x, area.y, area.width, area.height,
-                                             ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
-                           xcb_shm_get_image_reply);
+        // The server handles requests in order, so the image shows everything composed before it.
+        PendingRows image(m_connection, m_targetPixmap, area, m_segment, shared);
         xcb_flush(m_connection);
         if (hide && meanwhile)
             meanwhile();
         // On a failed read the naming cookies are discarded, so their errors are not left waiting
         // to be checked.
-        if (!image.take()) {
+        const std::uint8_t* rows = image.take();
+        if (!rows) {
             for (const xcb_void_cookie_t cookie : named)
                 discardErrors(m_connection, cookie);
             return false;
         }
-        read(shared);
+        read(rows);
         bool vanished = false;
         for (const xcb_void_cookie_t cookie : named)  // answered already: no round trip
             if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
@@ -644,7 +695,9 @@
 
 // Reuses the segment while it holds at least bytes, so it only grows: an update's part fits a
 // segment made for a full capture. Otherwise the old one is released and a private segment is
-// made, attached here and then on the server, whose attach is checked with a round trip.
+// made, attached here and then on the server, whose attach is checked with a round trip. A server
+// on another host or in another IPC namespace refuses it: the answer is then false, the pixels are
+// read over the connection instead, and the next capture tries again.
 bool X11Compositor::ensureSharedMemory(std::size_t bytes)
 {
     if (m_shmAddress && m_shmSize >= bytes)
